A database file that stays open after its FaultyVfs has gone should be served faultless from then on. Today it goes quiet only until the next FaultyVfs is created. Its writes and syncs are then counted again, and one of them can even take the failure meant for a file under test, so the result depends on what an earlier step left open. A FaultyVfs should count and fail calls only on matching files opened while it lives. Which names match, which call fails and the error codes should stay as they are.

The weakness is in how `failsNow()` decides whether a call counts. It takes whatever state `g_state` holds at that moment, compares the kind of call, and matches the file's stored name against that state's pattern. Nothing in the decision asks when the file was opened or which object was alive then, so a `File` is only a name that any later state may claim.

That contradicts the class's own description, which says that a file opened while the object lives is still served, faultless, after it has gone. This holds while `g_state` is null, since `failsNow()` then returns false. It stops holding when a second FaultyVfs sets `g_state` again, because the old file still leads into the same functions and its name is matched against the new pattern.

A concrete sequence shows the effect. A first object opens `/tmp/a.db` and goes away while that file stays open. A second object is then created for `Call::Write` with `nth` 1 and an empty pattern, and `/tmp/b.db` is opened under it. If the leftover `/tmp/a.db` is written first, that write gets number 1 and returns `SQLITE_FULL`. The first write to `/tmp/b.db` gets number 2 and succeeds, so the wrong file fails.

The counting use suffers in the same way. The program's fault tests take the number of writes from `calls()`, probably to choose which one to fail in a later run. If a leftover file adds two writes to a job that makes ten, the result is 12, and a position derived from 12 no longer describes the job alone.

The cure is to tie a file to an object when the file is opened. `vfsOpen()` has the name in hand and runs once per open, so I do the matching there, in a small function `ownerOf()`, and keep the result in the `File`. `failsNow()` then only asks whether the file belongs to the state that is current now.

The result could be a pointer to the `State`, but I reject that. The destructor deletes the state, and a later `new State` may get the same address, so a leftover file could seem to belong to the new object. I use a serial number instead: the constructor takes the next value of a 64-bit counter, starting at 1, and 0 means that the file belongs to nobody. A `quint64` does not run out in any test process, so no serial comes round twice.

Another way would be to keep a list of open files and detach them in the destructor. That needs every open and close to maintain the list under the lock, with links inside blocks that the engine allocates. A number that simply stops matching gives the same result, and the destructor has nothing to visit.

In the sequence above, the first object has serial 1 and the second has serial 2. `/tmp/a.db` keeps `owner` 1, so its write finds 2 in the state, returns false and leaves the counter alone. `/tmp/b.db` gets `owner` 2, so its first write is number 1 and fails with `SQLITE_FULL`, as the second object asked.

The matching rules move without changing. An empty or invalid pattern still takes in every file, and a nameless temporary file is still matched as empty text, so a pattern that needs a character leaves it out. With the pattern `b\.db$`, for example, `/tmp/b.db` gets the current serial, while `/tmp/a.db` and a nameless file get 0.

Once the match is made at open, the copied name has no further use. Today `vfsOpen()` calls `strdup`, frees the copy itself when the real layer sets no methods, and otherwise relies on `fileClose()` to free it. If `strdup` fails, the file is silently treated as nameless. All of this can go, together with `<cstdlib>` and `<cstring>`, which serve only `free` and `strdup`. `fileClose()` then just hands the close on, and the real layer still receives the original name pointer, because SQLite may keep URI parameters behind it.

Threads need some care. `ownerOf()` reads `g_state` and runs the pattern under `g_mutex`, so the destructor cannot delete the state in the middle of a match. The serial is drawn under the same lock and set before `g_state` is, so no file sees a published state without one. The `owner` field is written in `vfsOpen()`, before the engine can use the file, and does not change afterwards. `failsNow()` can therefore read it without the lock and return at once when it is 0. A matching file also no longer runs the regular expression on each counted write or sync.

One consequence should be understood: ownership follows the file, not the connection. If a leftover connection opens a new rollback journal while a second object lives, and the journal's name matches, the journal belongs to the second object even though the main database file does not. That fits the rule that files opened meanwhile are covered, and it is what happens to such a journal today.

The visible difference for callers is confined to files that were already open when the object was created. A test that opens its database after creating the FaultyVfs gets the same count and the same failure as before. A test that kept a connection open from an earlier object and relied on its old files being counted would now see fewer calls; I think that is unlikely, but the fault tests should be checked for it. Some comments also need mending, because the destructor's remark that `failsNow()` finds null holds only until the next object is created.

A test should open a database under one object with `nth` 0, let that object go and keep the connection. It should then create a second object with `nth` 1 and a pattern that matches the main file but not its journal, and write through the old connection: the write succeeds, and `calls()` and `hits()` both stay 0. A new connection to a matching database, opened under the second object, should then fail at its first write to that file and leave `hits()` at 1. The pattern matters, since an empty one would also take in a freshly opened journal.

@@ -1,11 +1,13 @@
 /*
  * Puts a thin SQLite file layer over the default one and fails one chosen write or sync. The
  * constructor publishes its state in g_state and makes the layer the default; the engine then
- * opens files through vfsOpen(), which sets up a File whose method table leads back here. Calls
- * are handed to the real layer, but writes and syncs first ask failsNow(), which counts them and
- * picks the one to fail. The state, the counters and the registration change under one mutex,
- * because connections may run on several threads. The destructor withdraws the state but leaves
- * the layer registered, so the static objects outlive each FaultyVfs.
+ * opens files through vfsOpen(), which sets up a File whose method table leads back here. A file
+ * whose name matches belongs for good to the FaultyVfs that lives when it is opened. Calls are
+ * handed to the real layer, but writes and syncs first ask failsNow(), which counts those on
+ * files of the living FaultyVfs and picks the one to fail. The state, the counters and the
+ * registration change under one mutex, because connections may run on several threads. The
+ * destructor withdraws the state but leaves the layer registered, so the static objects outlive
+ * each FaultyVfs.
  */
 #include "support/FaultyVfs.h"
 
@@ -14,26 +16,30 @@
 #include <sqlite3.h>
 
 #include <cstddef>
-#include <cstdlib>
-#include <cstring>
 #include <new>
 
 namespace tobrin::test {
 
 // Owned by the FaultyVfs object and lent to the file layer through g_state. The counters run over
-// all matching files together, not per file.
+// all files that belong to the object together, not per file.
 struct FaultyVfs::State {
     Call call;
     int nth;
     QRegularExpression files;
     int calls = 0;
     int hits = 0;
+    // Tells this object from every other one, earlier or later. The address of the state would not
+    // do: a later state may be allocated where a deleted one was.
+    quint64 serial = 0;
 };
 
 namespace {
 
 QMutex g_mutex;
 FaultyVfs::State* g_state = nullptr; // guarded by g_mutex
+// The serial given out last, guarded by g_mutex. The first object gets 1, so 0 is free to mean
+// "no object".
+quint64 g_lastSerial = 0;
 
 sqlite3_vfs* g_real = nullptr; // the default file layer this one passes calls to
 // SQLite keeps a pointer to this object in its list of layers, and open files go on using it, so
@@ -46,7 +52,9 @@
     // that same address to File.
     sqlite3_file base;
     sqlite3_file* real;
-    char* name; // the full name, or null for a nameless temporary file
+    // The serial of the FaultyVfs that counts this file, or 0 if none does. It is settled when the
+    // file is opened, so a file that outlives its FaultyVfs is not taken over by the next one.
+    quint64 owner;
 };
 
 File* self(sqlite3_file* f) {
@@ -56,16 +64,31 @@
     return self(f)->real;
 }
 
+// The serial of the living FaultyVfs if a file of this name, opened now, belongs to it; otherwise
+// 0. The name is the full one, or null for a nameless temporary file.
+quint64 ownerOf(const char* name) {
+    QMutexLocker lock(&g_mutex);
+    const FaultyVfs::State* s = g_state;
+    if (s == nullptr)
+        return 0;
+    // An empty or invalid pattern lets every file count. A nameless file is matched as empty text,
+    // so a pattern that asks for some character leaves it out.
+    if (!s->files.isValid() || s->files.pattern().isEmpty())
+        return s->serial;
+    const QString text = name ? QString::fromUtf8(name) : QString();
+    return s->files.match(text).hasMatch() ? s->serial : 0;
+}
+
 // True when this call on `f` is the one chosen to fail.
 bool failsNow(sqlite3_file* f, FaultyVfs::Call call) {
+    const quint64 owner = self(f)->owner;
+    if (owner == 0)
+        return false;
     QMutexLocker lock(&g_mutex);
     FaultyVfs::State* s = g_state;
-    if (s == nullptr || s->call != call)
-        return false;
-    const QString name = self(f)->name ? QString::fromUtf8(self(f)->name) : QString();
-    // An empty or invalid pattern lets every file count. A nameless file is matched as empty text,
-    // so a pattern that asks for some character leaves it out.
-    if (s->files.isValid() && !s->files.pattern().isEmpty() && !s->files.match(name).hasMatch())
+    // Another serial means that the file was opened under an earlier object, which has gone: the
+    // call passes and does not count.
+    if (s == nullptr || s->serial != owner || s->call != call)
         return false;
     // Counts first, then compares: with nth 3 the calls numbered 1 and 2 pass, 3 fails and 4
     // passes again. With nth 0 the first call already makes the count 1, so nothing fails.
@@ -75,12 +98,9 @@
     return true;
 }
 
-// The File block itself belongs to the engine; only the copied name is freed here.
+// The File block itself belongs to the engine and holds nothing that has to be freed here.
 int fileClose(sqlite3_file* f) {
-    const int rc = real(f)->pMethods->xClose(real(f));
-    std::free(self(f)->name);
-    self(f)->name = nullptr;
-    return rc;
+    return real(f)->pMethods->xClose(real(f));
 }
 int fileRead(sqlite3_file* f, void* buf, int amount, sqlite3_int64 offset) {
     return real(f)->pMethods->xRead(real(f), buf, amount, offset);
@@ -168,19 +188,15 @@
 int vfsOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     File* file = self(f);
     file->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(f) + kRealOffset);
-    // The copy is for matching in failsNow() only. The real layer gets the original pointer, since
-    // SQLite may keep URI parameters behind the name.
-    file->name = name ? ::strdup(name) : nullptr;
+    // Written before the engine can use the file and not changed afterwards, so failsNow() may
+    // read it without the lock.
+    file->owner = ownerOf(name);
+    // The real layer gets the original pointer, since SQLite may keep URI parameters behind the
+    // name.
     const int rc = g_real->xOpen(g_real, name, file->real, flags, outFlags);
     // The engine calls xClose whenever methods are set, even after a failure.
     file->base.pMethods =
         file->real->pMethods ? methodsOfVersion(file->real->pMethods->iVersion) : nullptr;
-    // Without methods no xClose will follow, so the name has to be freed here; otherwise
-    // fileClose() does it.
-    if (file->base.pMethods == nullptr) {
-        std::free(file->name);
-        file->name = nullptr;
-    }
     return rc;
 }
 // Like the other calls below, this one passes g_real instead of the layer it was given, because
@@ -267,6 +283,8 @@
     setUp();
     // Set before the layer becomes the default, so that the first file opened through it is
     // already counted.
+    // The serial comes first: vfsOpen() hands it to files as soon as the state is published.
+    m_state->serial = ++g_lastSerial;
     g_state = m_state;
     // Registering a layer that is already in the list only makes it the default again, so a later
     // object can repeat this.
@@ -277,8 +295,9 @@
 FaultyVfs::~FaultyVfs() {
     {
         QMutexLocker lock(&g_mutex);
-        // From here on failsNow() finds null and lets everything pass, so the state can be deleted
-        // once the lock is released.
+        // From here on neither ownerOf() nor failsNow() finds this state, so it can be deleted once
+        // the lock is released. Files still open keep its serial, which no later object gets, so
+        // their calls pass uncounted from now on.
         g_state = nullptr;
         // The real layer is the default again; this one stays registered
         // behind it for files still open through it.
